The eclipse test places the ship on Earth's shadow axis, at one point on the shadow's edge, and well clear of the shadow, always on the same side and 100 000 km behind Earth. Lighting that fades wrongly across the shadow's edge, ignores the size of the Sun's disc, or darkens a ship on the sunward side of Earth would still pass. Please cover the fade across the edge on two opposite sides, the point far behind Earth where a ring of the Sun stays visible, and a ship between Earth and the Sun. The present checks must all stay.

The present test does everything in one body: it starts the game, finds the Sun and Earth, selects the world view, zooms in and then places the ship. Its `behind` is fixed at 1.0e8 m, and the last position is three Earth radii aside, where `SunOnShip()` must be exactly 1. A full shadow, full light and the half case described in its comment say little about the size of the Sun's disc, because the half case occurs when Earth's edge passes through the Sun's centre, whatever the Sun's radius is.

The missing quantity is the width of the fade. Seen from a ship `behind` metres behind Earth, the Sun's disc projected to Earth's distance has the radius `sunRadius * behind / (astronomicalUnit + behind)`. For 1.0e8 m that is about 465 km, so the light goes from none to full over roughly 930 km around Earth's edge. I express the new positions in units of that radius, because then the expected light is plain geometry of two discs and does not depend on the numbers chosen for the distances.

For the fade I place Earth's edge at -1.5, -0.5, 0.5 and 1.5 projected Sun radii from the Sun's centre. A straight edge half a radius off the centre cuts off a segment of (acos 0.5 - 0.5 * sqrt 0.75) / pi, which is about 0.196 of the disc. Earth's curved edge moves the light up by about 0.005, so 0.2 and 0.8 are fair expectations. At -1.5 the Sun is fully hidden and at 1.5 it is fully free.

As a concrete input, the step at -0.5 puts the ship about 6138 km from the axis and expects 0.2, and the step at 0.5 puts it about 6604 km from the axis and expects 0.8. At present neither position is tried, so a shadow that jumps from dark to lit would go unnoticed there. I repeat the steps with the sign of `aside` reversed, since `PlaceBehindEarth` already accepts a negative offset and a round shadow must fade alike on both sides.

The second case is the ring. At 3.0e9 m behind Earth the projected Sun radius is about 13 680 km, so Earth's disc has about 0.466 of the Sun's radius and covers the square of that, about 0.217. The ship should therefore get about 0.78 of the light even exactly on the axis. With the present 1.0e8 m Earth's disc is far larger than the Sun's and the axis is always black, so nothing distinguishes a shadow that ends from one that goes on for ever. I assert first that the ratio is below 0.5, which keeps the case a ring if someone changes the constants later.

The third case needs only `PlaceBehindEarth(-1.0e8, 0)`, which puts the ship on the line between Earth and the Sun. Earth is then behind the ship as seen from the Sun and can hide none of it, so I expect exactly 1, as the far-aside check does. It guards against an occluder being counted merely because it lies on the line to the Sun.

`Camera::DiscCover` is public and could supply the expected values, but I do not use it. It probably sits underneath `LightIntensityAt`, so a mistake in it would appear on both sides of the comparison. Numbers derived from geometry are independent. I also use a fixed 1 AU instead of Earth's momentary distance: the distance varies by less than 2 percent over the year, which shifts the expected light by about 0.01 at most. A tolerance of 0.05 absorbs that, small differences in the radii the game uses, and the slight dimming the Moon could add if it happened to cross the Sun's disc in the ring case.

Four tests now need the same game, so the common start moves into a `SetUp` override. The base `SetUp` contains fatal assertions, which only return from that function, so I check `HasFatalFailure()` before starting a game without a renderer. The assertion on `m_sun` and `m_earth` moves along; a fatal failure in `SetUp` makes GoogleTest skip the test body, so its protection stays the same.

The outside camera is selected in `SetUp` too, so the light-only tests draw with the same kind of camera as the existing test. The zoom, the hidden background and the settling frames serve the brightness comparison, so they stay in that test. Its checks keep their positions and tolerances; only `earthRadius` now comes from a shared constant with the same value of 6371e3.

@@ -13,8 +13,30 @@
 
 namespace {
 
+const double earthRadius = 6371e3, sunRadius = 696e6, astronomicalUnit = 1.496e11;
+
+// The radius of the Sun's disc as a ship `behind` metres behind Earth sees
+// it, projected to Earth's distance: the measure of the shadow's soft edge.
+double SunDiscAtEarth(double behind) {
+    return sunRadius * behind / (astronomicalUnit + behind);
+}
+
 class Eclipse : public GameViewsTest {
 protected:
+    // A new game at Sol, the player's ship seen from outside.
+    void SetUp() override {
+        GameViewsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Planet::Init();
+        Cv::game = NewGame();
+        m_sun = Named("Sol");
+        m_earth = Named("Earth");
+        ASSERT_TRUE(m_sun && m_earth);
+        WorldView* view = Cv::game->GetViews()->worldView.get();
+        Cv::SetView(view);
+        view->GetShipViewController()->SetCamType(1);
+    }
     Body* Named(const char* label) {
         for (Body* b : Cv::game->GetSpace()->GetBodies())
             if (b->GetLabel() == label)
@@ -52,22 +74,15 @@
 // half; the curved one a little less); far aside nothing. The ship seen
 // from outside is darker in the shadow.
 TEST_F(Eclipse, EarthShadowsTheShipFromTheSun) {
-    Planet::Init();
-    Cv::game = NewGame();
-    m_sun = Named("Sol");
-    m_earth = Named("Earth");
-    ASSERT_TRUE(m_sun && m_earth);
     WorldView* view = Cv::game->GetViews()->worldView.get();
-    Cv::SetView(view);
     // The outside camera close up: the ship fills the picture, with nothing
     // of the background behind it.
-    view->GetShipViewController()->SetCamType(1);
     static_cast<ExternalCameraController*>(view->GetShipViewController()->GetCameraController())->Zoom(-1);
     Background::ForSpace(Cv::game->GetSpace())->SetDrawFlags(0);
     for (int i = 0; i < 5; i++)
         DrawFrame(5.0f);
 
-    const double behind = 1.0e8, earthRadius = 6371e3;
+    const double behind = 1.0e8;
     PlaceBehindEarth(behind, 0);
     EXPECT_NEAR(SunOnShip(), 0.0f, 1e-4);
     const long dark = Brightness(DrawFrame());
@@ -79,4 +94,35 @@
     EXPECT_GT(lit, dark + dark / 10) << "lit " << lit << ", eclipsed " << dark;
 }
 
+// Across the edge of the shadow the light is the share of the Sun's disc
+// that Earth leaves free, alike on both sides. Earth's edge half a Sun's
+// radius off the Sun's centre parts the disc into about a fifth and four
+// fifths; one and a half radii off, it hides all of it or nothing.
+TEST_F(Eclipse, TheShadowFadesAcrossItsEdge) {
+    const double behind = 1.0e8, sunDisc = SunDiscAtEarth(behind);
+    const double edges[] = {-1.5, -0.5, 0.5, 1.5};
+    const float light[] = {0.0f, 0.2f, 0.8f, 1.0f};
+    for (int side : {1, -1})
+        for (int i = 0; i < 4; i++) {
+            PlaceBehindEarth(behind, side * (earthRadius + edges[i] * sunDisc));
+            EXPECT_NEAR(SunOnShip(), light[i], 0.05) << "side " << side << ", edge " << edges[i];
+        }
+}
+
+// 3 000 000 km behind Earth its disc has less than half the Sun's radius:
+// even centred it leaves a ring of the Sun free.
+TEST_F(Eclipse, FarBehindEarthARingOfTheSunStays) {
+    const double behind = 3.0e9;
+    const double ratio = earthRadius / SunDiscAtEarth(behind);
+    ASSERT_LT(ratio, 0.5);
+    PlaceBehindEarth(behind, 0);
+    EXPECT_NEAR(SunOnShip(), 1.0 - ratio * ratio, 0.05);
+}
+
+// Between Earth and the Sun, Earth is in line but hides nothing.
+TEST_F(Eclipse, NoShadowOnTheSunwardSide) {
+    PlaceBehindEarth(-1.0e8, 0);
+    EXPECT_EQ(SunOnShip(), 1.0f);
+}
+
 } // namespace
